The generated settings round trip stops short of what its opening comment promises. After a save, the next load is only required to succeed, so a load that returned wrong values would pass. The test also never saves over a file this program wrote itself, although that is the usual case for a user. Please have the test check that the next load returns the saved values. It should then save different settings over that file, including the title and reference voltage switches, and hold the result to the same standard for values and kept lines, up to another load. The generated files should stay the same.

The opening comment says the generated files go "through a load, a save of changed settings and the next load". The first two steps are checked closely. The last one is a single `EXPECT_TRUE(reloaded.Load(wxPath))`: the object it fills is never looked at, and the loop then goes on to the next of its 240 files.

That leaves a hole at the end of the trip. The parser checks prove that the bytes hold the right texts, but they say nothing about what this program's own reader makes of those bytes. Suppose a file is saved with GridX 42 and the next load returns true but leaves GridX at its default of 10. The present lines pass, because only the return value is examined. With the values compared, the check sees 42 against 10 and fails with the file's bytes in the message.

The second gap is which files get saved over. Each save in the test goes over a generated file, in mixed encodings and probably lacking some of this program's groups. In ordinary use the file was last written by the program itself, so its keys are already there and its text is already UTF-8. A save that went wrong only on such a file, for example by writing a key again beside the old line or by moving a comment, would not be noticed. So I carry each saved file one round further: load it, change the settings, save again, and load once more.

The values need some care when compared. The title, the port name, GridX and the two switches should come back exactly. The reference voltage does not have to, because the test expects its text in "%g" form, which has six significant digits. The test picks `1 + Pick(999999) / 1e5`, so the largest value is 10.99998, and "%g" writes that as "11". Comparing the reloaded number with the saved 10.99998 would fail on correct behaviour.

`ExpectReadAsSaved` therefore formats the saved voltage with "%g", reads that text back with `std::strtod`, and compares the loaded number with the result. For 10.99998 it expects 11, and for 2.5 it expects 2.5. This is the same text the parser check already requires, so the two checks cannot disagree about rounding. A tolerance would also work, but it would hide a reader that loses digits the file does hold.

I considered reusing `ExpectReadAsMeant` for the reload, but it answers a different question. It compares settings with what the generated file set and takes the built-in values for the rest. After a save the reference is the settings object that was saved, so a small separate function that takes two settings objects is clearer than a second meaning for the existing one.

For the second save, the expected texts and the parser checks have to run twice. The map of expected texts moves into `StoredTexts`, and the part that parses the written bytes and calls `ExpectLinesKept` moves into `ExpectSaved`. Their contents stay the same, including the rule that a read-only GridX keeps the text the file had. Copying those blocks for the second round would leave two lists of keys to keep in step.

`ExpectSaved` holds its own `FileTextLocale` for the whole of its parsing and line reading, as the block did before. The helpers in the support header ask for this, since the parser and the line readings take blanks and case from the thread's locale. The locale is released when the function returns, so the following load runs without it, as it does today.

The new values for the second save must not come from `generator`. It also produces the files, so every extra draw would shift all the files after it, and the test would then cover a different set from the one it covers now. A second object, `laterChanges`, with its own seed supplies only words and numbers. The first round therefore sees the same files and the same saved settings as before.

The present changes set GridX, the title, the port and the voltage, but never `TitleChangeEnable` or `VrefModified`. The first save only ever writes those two switches as they were loaded. In the second round I invert both, so a "1" has to become "0" and the reverse. This costs no random draw. Turning a switch off must not lose the title or the voltage beside it, and the comparison after the last load checks that too.

A read-only GridX needs an exception. When the first save of such a file goes through, GridX still has its loaded value, and a different value would be refused. The second round therefore leaves GridX alone for that flaw and changes only the other settings. `StoredTexts` then expects `gridXText` after both saves, so the second save has to respect the key as well.

For failures, I make the reload an `ASSERT_TRUE`, because changing and saving an object whose load failed would only produce confusing follow-up messages. The second save and the toolkit assertion count are asserted in the same way. The second round's context includes the bytes the first save wrote, so a failure shows both the generated file and the text that the second save started from.

I deliberately do not require the second save to reproduce the file byte for byte apart from the changed values. The settings code promises that its values read back and that other lines stay in their groups, and `ExpectSaved` checks exactly that. The line-end loop stays with the first save. If the second save wrote one of this program's keys twice, the final load should catch it, since the reader probably refuses a repeated key of its own.

The cost is one more save and one more load for every file that reaches a save. That probably adds a little time because the writer syncs to disk, but the number of files stays at 240. The opening comment has to name the longer trip, and the comment above the changed settings no longer needs to introduce the expected texts. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // Generated settings files, shared with other programs and written in more
-// than one encoding, through a load, a save of changed settings and the
-// next load: what a file holds is read as it was meant, a save keeps it, and
+// than one encoding, through a load, a save of changed settings, the next
+// load, a second save and the load after it: what a file holds is read as it
+// was meant, a save keeps it, the next load gets what was saved, and
 // a file the load cannot read as meant is refused, naming the line, rather
 // than read as something else. What each file means comes from the
 // generator; what a save wrote is read by the toolkit's parser and a line at
@@ -435,6 +436,35 @@
         << context;
 }
 
+// The settings a load gets from a file they were saved to: the same values,
+// the reference voltage as precise as its text in the file.
+void ExpectReadAsSaved(const CommonVariables& saved, const CommonVariables& loaded, const std::string& context) {
+    EXPECT_EQ(saved.applTitle.TitleChangeEnable, loaded.applTitle.TitleChangeEnable) << context;
+    EXPECT_EQ(Utf8(saved.applTitle.Title), Utf8(loaded.applTitle.Title)) << context;
+    EXPECT_EQ(saved.dispControl.GridX.load(), loaded.dispControl.GridX.load()) << context;
+    EXPECT_EQ(Utf8(saved.deviceConf.ComportName), Utf8(loaded.deviceConf.ComportName)) << context;
+    EXPECT_EQ(saved.rangeControl[0].VrefModified.load(), loaded.rangeControl[0].VrefModified.load()) << context;
+    const wxString vref = wxString::Format("%g", saved.rangeControl[0].Vref.load());
+    EXPECT_DOUBLE_EQ(std::strtod(vref.utf8_str(), nullptr), loaded.rangeControl[0].Vref.load()) << context;
+}
+
+// The texts the file must hold after a save of settings, by key, as this
+// test writes them.
+std::map<std::string, wxString> StoredTexts(const FileGenerator::File& file, const CommonVariables& settings) {
+    return {
+        {"/ApplicationTitle/TitleChangeEnable", settings.applTitle.TitleChangeEnable ? "1" : "0"},
+        {"/ApplicationTitle/Title", settings.applTitle.Title},
+        // A key the file keeps read-only keeps its text, which reads as the
+        // value kept.
+        {"/DisplayControl/GridX", file.flaw == Flaw::ReadOnlyGridX
+                                      ? file.gridXText
+                                      : wxString::Format("%d", settings.dispControl.GridX.load())},
+        {"/DeviceConf/ComportName", settings.deviceConf.ComportName},
+        {"/RangeControl/Channel_1/VrefModified", settings.rangeControl[0].VrefModified ? "1" : "0"},
+        {"/RangeControl/Channel_1/Vref", wxString::Format("%g", settings.rangeControl[0].Vref.load())},
+    };
+}
+
 // Every line of other programs and every comment under the header it was
 // written under, in order, repeated ones too, and nowhere else; in this
 // program's groups among the keys the save wrote.
@@ -462,6 +492,26 @@
             << context << "\nline " << line << "\nwritten: " << Printable(written);
 }
 
+// What a save of settings wrote over the file: their texts and other
+// programs' values as the parser reads them, and the lines a save keeps.
+void ExpectSaved(const FileGenerator::File& file, const CommonVariables& settings, const std::string& written,
+                 const std::string& context) {
+    const std::string writtenContext = context + "\nwritten: " + Printable(written);
+    const std::map<std::string, wxString> stored = StoredTexts(file, settings);
+    const FileTextLocale fileLocale;
+    const auto config = SettingsRoundTrip::ParsedUtf8(written);
+    for (const auto& [key, value] : stored)
+        EXPECT_EQ(Utf8(value), SettingsRoundTrip::ValueAt(*config, key).value_or("(none)"))
+            << key << "\n" << writtenContext;
+    for (const Group& group : file.groups)
+        for (const auto& [key, value] : group.values) {
+            const std::string at = Utf8(group.path + "/" + key);
+            EXPECT_EQ(Utf8(value), SettingsRoundTrip::ValueAt(*config, at).value_or("(none)"))
+                << at << "\n" << writtenContext;
+        }
+    ExpectLinesKept(file, written, context);
+}
+
 TEST(SettingsRoundTripTest, AGeneratedFileIsReadAsMeantAndASaveKeepsIt) {
     ToolkitScope toolkit{Toolkit::Mode::Gui};  // as the other settings tests in this program
     ScratchFolder scratch;
@@ -471,6 +521,7 @@
     AssertionCount assertions;
     const CommonVariables builtIn;
     FileGenerator generator(2026);
+    FileGenerator laterChanges(2027);  // the second saves' values: drawn apart, they leave the files as they are
     constexpr int kFiles = 240;
     int saved = 0;
     for (int n = 0; n < kFiles; ++n) {
@@ -497,26 +548,13 @@
         EXPECT_TRUE(refused.IsEmpty()) << context;
         ExpectReadAsMeant(file, settings, builtIn, context);
 
-        // Changed settings, saved; the values the file must then hold, as
-        // this test writes them.
+        // Changed settings, saved.
         const int gridX = settings.dispControl.GridX;
         if (file.flaw != Flaw::ReadOnlyGridX || generator.Pick(2) == 0)
             settings.dispControl.GridX = 1 + generator.Pick(100);
         settings.applTitle.Title = generator.Words().meant;
         settings.deviceConf.ComportName = wxString::Format("COM%d:", 1 + generator.Pick(16));
         settings.rangeControl[0].Vref = 1 + generator.Pick(999999) / 1e5;
-        const std::map<std::string, wxString> stored = {
-            {"/ApplicationTitle/TitleChangeEnable", settings.applTitle.TitleChangeEnable ? "1" : "0"},
-            {"/ApplicationTitle/Title", settings.applTitle.Title},
-            // A key the file keeps read-only keeps its text, which reads
-            // as the value kept.
-            {"/DisplayControl/GridX", file.flaw == Flaw::ReadOnlyGridX
-                                          ? file.gridXText
-                                          : wxString::Format("%d", settings.dispControl.GridX.load())},
-            {"/DeviceConf/ComportName", settings.deviceConf.ComportName},
-            {"/RangeControl/Channel_1/VrefModified", settings.rangeControl[0].VrefModified ? "1" : "0"},
-            {"/RangeControl/Channel_1/Vref", wxString::Format("%g", settings.rangeControl[0].Vref.load())},
-        };
         SettingsSaveProblem saveProblem;
         const bool readOnlyChanged = file.flaw == Flaw::ReadOnlyGridX && settings.dispControl.GridX != gridX;
         ASSERT_EQ(!readOnlyChanged, settings.Save(wxPath, &saveProblem)) << context << "\n" << saveProblem.reason;
@@ -535,23 +573,29 @@
             ASSERT_EQ(written[at] == '\r', at + 1 < written.size() && written[at + 1] == '\n')
                 << "byte " << at << "\n" << writtenContext;
         ASSERT_EQ(written.size(), wxString::FromUTF8(written).utf8_str().length()) << writtenContext;
-        {
-            const FileTextLocale fileLocale;
-            const auto config = SettingsRoundTrip::ParsedUtf8(written);
-            for (const auto& [key, value] : stored)
-                EXPECT_EQ(Utf8(value), SettingsRoundTrip::ValueAt(*config, key).value_or("(none)"))
-                    << key << "\n" << writtenContext;
-            for (const Group& group : file.groups)
-                for (const auto& [key, value] : group.values) {
-                    const std::string at = Utf8(group.path + "/" + key);
-                    EXPECT_EQ(Utf8(value), SettingsRoundTrip::ValueAt(*config, at).value_or("(none)"))
-                        << at << "\n" << writtenContext;
-                }
-            ExpectLinesKept(file, written, context);
-        }
-        // And the next start reads the file.
+        ExpectSaved(file, settings, written, context);
+        // And the next start gets what was saved.
         CommonVariables reloaded;
-        EXPECT_TRUE(reloaded.Load(wxPath)) << writtenContext;
+        ASSERT_TRUE(reloaded.Load(wxPath)) << writtenContext;
+        ExpectReadAsSaved(settings, reloaded, writtenContext);
+
+        // Its own save goes over a file this program wrote: other values, both
+        // switches the other way, and a read-only GridX left alone.
+        if (file.flaw != Flaw::ReadOnlyGridX)
+            reloaded.dispControl.GridX = 1 + laterChanges.Pick(100);
+        reloaded.applTitle.TitleChangeEnable = !reloaded.applTitle.TitleChangeEnable;
+        reloaded.applTitle.Title = laterChanges.Words().meant;
+        reloaded.deviceConf.ComportName = wxString::Format("COM%d:", 1 + laterChanges.Pick(16));
+        reloaded.rangeControl[0].VrefModified = !reloaded.rangeControl[0].VrefModified.load();
+        reloaded.rangeControl[0].Vref = 1 + laterChanges.Pick(999999) / 1e5;
+        const std::string againContext = writtenContext + "\nsaved again";
+        ASSERT_TRUE(reloaded.Save(wxPath, &saveProblem)) << againContext << "\n" << saveProblem.reason;
+        ASSERT_EQ(0, assertions.Seen()) << againContext;
+        const std::string rewritten = ScratchFolder::Read(path);
+        ExpectSaved(file, reloaded, rewritten, againContext);
+        CommonVariables last;
+        ASSERT_TRUE(last.Load(wxPath)) << againContext << "\nwritten: " << Printable(rewritten);
+        ExpectReadAsSaved(reloaded, last, againContext);
     }
     // Most files get as far as a save.
     EXPECT_GT(saved, kFiles / 2);
